Wheel events over a page's content are consumed silently. When a page does not move, nothing tells whether the movement was horizontal, was still too small, met the end of the range, or found nothing to scroll. The making and dropping of scroll areas leaves no trace either, and an area made inside another's content goes unremarked, although the wheel then scrolls the outer one. We want this traceable under the Qt logging category `widgets.scroll`: detailed messages off by default, and the nested case as a warning shown by default. Scrolling itself must stay as it is.

Once the wheel filter has found an area for an event, it calls `e->accept()` and returns true whether or not the page moved. That is intended, because a slider or spin box under the pointer must not react. The price is that a wheel that seems dead looks the same from outside in several different situations. `direction` may be 0, the scroll bar may have no range, or the bar may already stand at its end. The code knows which case applies and tells nobody.

An example shows the gap. Take a viewport 400 pixels high and a bar that runs from 0 to 600 and stands at 0. An event with a `direction` of -1 has a unit of 40, so the present lines call `setValue(-40)`, the bar clamps that to 0, and the event is consumed without a word. With the new lines the bar receives the same call and still ends at 0, but the debug message ends in "already at the top". With a `direction` of 1 the bar goes to 40 as it does now, and the message ends in "scrolled from 0 to 40".

To tell these cases apart I need the bar's value from before the move, so I read `before` ahead of the `direction` test and compute the new value from it. Nothing happens between that reading and the `setValue` call that could change the bar, so the arithmetic is the same as today. When `direction` is 0, reading the bar has no effect on it.

The explanation goes into a private `_log_wheel` method, not into the branches that work out `direction`. One message per routed event, written after the move, can report the outcome that really occurred, whereas messages spread over the branches would have to predict it. The order of its tests matters. A `dy` of 0 comes first, because such an event is not a gathered step. A `direction` of 0 with some vertical delta comes next and prints `_partial`, which shows how far a touchpad has got towards a notch. The empty range is tested before the unchanged value, because content that fits would otherwise be reported as standing at the top or bottom.

A touchpad sends many events, so these messages must cost little when nobody wants them. I use a logging category whose default level is `QtInfoMsg`, which keeps debug output off and warnings on, and `_log_wheel` returns before it builds any string when debug is disabled. A plain `qDebug()` would flood the console of every developer, and a compile-time switch would not help on a machine where the application is already installed. The rule `widgets.scroll.debug=true` is enough to turn the messages on.

Registration deserves the same treatment, because routing depends on which pairs are in `_SCROLLERS`. `scrollable` reports the new area and the number registered, and the `destroyed` handler reports how many entries `removeIf` dropped and how many remain. In that handler I print counts only. The area is already being torn down at that point, so streaming it as a widget would be wrong.

The nested case is different, because it points to a mistake in how a page is built. `scroller_for` is documented to return the first registered area whose content holds the widget. If `parent` already lies in a registered content, the outer area was registered earlier, and a wheel event over the new area scrolls that outer one. I ask `scroller_for(parent)` and warn when it finds something. I do not change the routing, since its order is documented behaviour. The pages pass `this` as the parent and are probably not placed inside another scroll area's content, so I expect no warning from them, but that still has to be checked.

A test can install a message handler, enable the category's debug output and send wheel events to a control inside a page. It should pin down the outcome for a move, for a wheel up at the top, for content that fits and for a delta below a notch, and check that the bar's values match those of today. A second test should make one area inside another's content, expect the warning with default settings, and expect none when the parent is a plain window.

@@ -1,6 +1,8 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +12,10 @@
 namespace widgets {
 
 namespace {
+
+// Scroll areas made and dropped, and what each routed wheel event did. Debug messages are off by
+// default; the logging rule "widgets.scroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SCROLL_LOG, "widgets.scroll", QtInfoMsg)
 
 struct Scroller {
     QPointer<QWidget> content;
@@ -56,16 +62,41 @@
                 _partial = 0;
             }
         }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
         if (direction != 0) {
-            QScrollBar* bar = area->verticalScrollBar();
             const int unit = std::max(1, area->viewport()->height() / 10);
-            bar->setValue(bar->value() + direction * unit);
+            bar->setValue(before + direction * unit);
         }
+        _log_wheel(static_cast<QWidget*>(o), area, dy, direction, before);
         e->accept();
         return true;
     }
 
 private:
+    // Says what one routed event did and, when the page stayed where it was, why.
+    void _log_wheel(const QWidget* over, const QScrollArea* area, int dy, int direction,
+                    int before) const {
+        if (!SCROLL_LOG().isDebugEnabled()) {
+            return;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        QString outcome;
+        if (dy == 0) {
+            outcome = "no vertical movement";
+        } else if (direction == 0) {
+            outcome = QString("gathered %1 towards a notch of %2").arg(_partial).arg(NOTCH);
+        } else if (bar->minimum() == bar->maximum()) {
+            outcome = "content fits, nothing to scroll";
+        } else if (bar->value() == before) {
+            outcome = direction < 0 ? "already at the top" : "already at the bottom";
+        } else {
+            outcome = QString("scrolled from %1 to %2").arg(before).arg(bar->value());
+        }
+        qCDebug(SCROLL_LOG).noquote() << "wheel" << dy << "over" << over << "in" << area << "-"
+                                      << outcome;
+    }
+
     int _partial = 0;
 };
 
@@ -105,11 +136,18 @@
     col->setContentsMargins(0, 0, 0, 0);
     area->setWidget(content);
 
+    if (const QScrollArea* outer = scroller_for(parent)) {
+        qCWarning(SCROLL_LOG) << "scroll area made inside the content of" << outer
+                              << "- a wheel event over it scrolls the outer one";
+    }
     _SCROLLERS.append({content, area});
+    qCDebug(SCROLL_LOG) << "made" << area << "-" << _SCROLLERS.size() << "registered";
     // Guarded pointers are already cleared when `destroyed` is emitted: drop every entry whose
     // area is gone.
     QObject::connect(area, &QObject::destroyed, [] {
-        _SCROLLERS.removeIf([](const Scroller& s) { return s.area.isNull(); });
+        const auto dropped =
+            _SCROLLERS.removeIf([](const Scroller& s) { return s.area.isNull(); });
+        qCDebug(SCROLL_LOG) << "dropped" << dropped << "-" << _SCROLLERS.size() << "registered";
     });
     route_wheel();
     return {area, content};
